The Monitor menu drops down many times in one session, and the main window keeps the same items throughout. The tests, however, apply the menu rule only once to each menu and fail the port open only once. A rule that works only on the first opening would go unnoticed. Please cover repeated openings: the same type and mode keeps its visibility, the hardware monitor returns when the type changes from GW_KAVELIS to GW_VOSK in extended mode, older GW_KAVELIS firmware disables the monitors again, and each failed port open is retried and reported. The program's behaviour stays as it is.

ApplyMonitorMenuOpeningRule runs whenever the Monitor menu drops down, and it works on references to items that the main window holds. Whatever one opening writes is therefore the starting state of the next. The visibility loop applies the rule once with GVER 20, compares menu.Visible() with c.visible and moves on. It shows that a first opening is right, but it says nothing about a second one on the same items.

That matters because a rule over persistent state can be right once and wrong later. It could flip a flag instead of setting it, or treat the first opening as special. OpenPortForMonitorMenu has the same exposure through SMainFlags, since a flag left set after a failed open would block later attempts. I want the tests to reuse one state over several openings, because that is how the window uses the rules.

For visibility, the cheapest place is the existing loop. After the first comparison I apply the rule again with the same type, mode and GVER, and compare with the same c.visible. This covers each type and mode in the table without a second list of expectations that could drift from the first. Take the extended GW_VOSK_ML3 row, which should offer just the hardware monitor. At present the loop stops after it has seen that once. With the second application, a rule that toggled hard.visible would turn it from true to false and fail. The message says "reopened", so a failure tells which of the two openings went wrong.

A change of type needs its own case, because the loop keeps the type constant for each menu. I open one menu for GW_KAVELIS in extended mode and expect hard.visible to be false, then open it for GW_VOSK and expect true. The default MenuItemState is visible, so the first expectation shows that the rule really hides the item, and the second shows that it sets the item visible instead of relying on the default. I keep this case to the hardware monitor. Whether the alarm list should also return after such a change is a separate question about the rule, and I do not want a test to settle it by accident.

The firmware case goes from newer to older on one menu. The rule's declaration puts the register monitor at GVER 9 and the diagnostic counters at GVER 12. With GVER 12, reg.enabled and errTc.enabled are both true. With 11, errTc.enabled becomes false while reg.enabled stays true, and with 8 both are false. A rule that computed these gates on the first opening alone would keep both monitors enabled at 8, and the new case would catch that. I choose the downward direction because offering a monitor that the connected firmware does not support is the harmful mistake. The upward direction depends on whether the rule also writes true, which still has to be checked in its body.

For the port, I use an open lambda that always returns 768 and call OpenPortForMonitorMenu three times with the same flags and host. After the third call, opens is 3 and host.boxes holds three entries. Both counts are compared inside the loop, so a call that skips the open or shows an extra box fails at that opening. Checking portOpen and commBusy each time shows why the next attempt is allowed. If commBusy stayed true after the first failure, that check would fail at once, and the second opening would probably leave opens at 1.

I keep this apart from PortOpenedOnceAndFailureReported, which already carries one set of flags through its own sequence of calls. Putting more failures into it would shift its counts, such as the single box it expects at the end, and make that sequence harder to follow. The size check on host.boxes is an ASSERT_EQ because back() must not be called on an empty vector.

I considered a helper in SMenu that applies the rule several times, but the direct calls are short and show the arguments of each opening. The comment at the top of the tests gains a sentence saying that some of them repeat openings on the same state, so that the reuse reads as deliberate. No header or program code has to change, because every new expectation describes what the rules should already do.

@@ -2,7 +2,8 @@
  * Tests the rules that set up the monitor menu as it opens, and the port opening that menu needs.
  * The menu items live in SMenu, are handed to ApplyMonitorMenuOpeningRule through Items(), and are
  * read back afterwards. OpenPortForMonitorMenu is driven through SMainFlags, a counting open
- * lambda and a ScriptedHost.
+ * lambda and a ScriptedHost. The menu opens many times in one session, so some tests repeat the
+ * opening on the same items or flags.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         // GVER 20 passes every firmware gate seen below, so only type and mode decide visibility.
         ApplyMonitorMenuOpeningRule(menu.Items(), c.type, c.extended, 20);
         EXPECT_EQ(menu.Visible(), c.visible) << c.type << " extended " << c.extended;
+        // A second opening finds the items as the first one left them and must offer the same menu.
+        ApplyMonitorMenuOpeningRule(menu.Items(), c.type, c.extended, 20);
+        EXPECT_EQ(menu.Visible(), c.visible) << c.type << " reopened, extended " << c.extended;
     }
 }
 
@@ -78,6 +82,30 @@
         ApplyMonitorMenuOpeningRule(menu.Items(), c.type, false, c.gver);
         EXPECT_EQ(menu.reg.enabled, c.regEnabled) << c.type << " GVER " << c.gver;
         EXPECT_EQ(menu.errTc.enabled, c.errTcEnabled) << c.type << " GVER " << c.gver;
+    }
+}
+
+// The main window keeps one set of items, so a hardware monitor hidden for one type must come back
+// for a type that offers it.
+TEST(MonitorMenuRulesTest, HardwareMonitorReturnsAfterTypeChange) {
+    SMenu menu;
+    ApplyMonitorMenuOpeningRule(menu.Items(), GW_KAVELIS, true, 20);
+    EXPECT_FALSE(menu.hard.visible);
+    ApplyMonitorMenuOpeningRule(menu.Items(), GW_VOSK, true, 20);
+    EXPECT_TRUE(menu.hard.visible);
+}
+
+// Monitors enabled for a newer firmware must not stay enabled when an older one is connected.
+TEST(MonitorMenuRulesTest, OlderFirmwareDisablesMonitorsAgain) {
+    const struct {
+        unsigned gver;
+        bool regEnabled, errTcEnabled;
+    } openings[] = {{12, true, true}, {11, true, false}, {8, false, false}};
+    SMenu menu;  // shared by all openings
+    for (const auto& o : openings) {
+        ApplyMonitorMenuOpeningRule(menu.Items(), GW_KAVELIS, false, o.gver);
+        EXPECT_EQ(menu.reg.enabled, o.regEnabled) << "GVER " << o.gver;
+        EXPECT_EQ(menu.errTc.enabled, o.errTcEnabled) << "GVER " << o.gver;
     }
 }
 
@@ -117,4 +145,23 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
+// A failed open must not hold back the next one: each opening tries again and shows its own box.
+TEST(MonitorMenuRulesTest, PortFailureReportedAtEachOpening) {
+    ScriptedHost host;
+    SMainFlags flags;
+    std::size_t opens = 0;
+    const auto open = [&] {
+        ++opens;
+        return 768;
+    };
+    for (std::size_t opening = 1; opening <= 3; ++opening) {
+        OpenPortForMonitorMenu(flags, open, host);
+        EXPECT_EQ(opens, opening);
+        EXPECT_FALSE(flags.portOpen);
+        EXPECT_FALSE(flags.commBusy);
+        ASSERT_EQ(host.boxes.size(), opening);
+        EXPECT_EQ(host.boxes.back().text, CommonMsgText[50]);
+    }
+}
+
 }  // namespace
